A repository that sets `http.sslTry`, or an `http.<address>.` connection key whose port is a number too large to parse, is treated as changing the route to the web host. Neither can affect https there, so the session's token is refused needlessly. Neither should count.

`isConnectionVariable` accepts any variable that starts with `ssl`. That prefix is useful, because it covers the certificate, verification, version and cipher settings together, but it also catches `http.sslTry`. Git uses that setting only to attempt TLS on plain ftp connections, so it has no bearing on an https address. `mayBeDefaultPort` has a similar excess: it returns true for every `std::from_chars` error, and one of those errors is a number that does not fit `value`. A number that large is plainly another port, and the contract of `changedByRepository` says another port leaves an address out.

For the first case I prefer one explicit exception to replacing the prefix with a list of full names. A list would stop counting any `ssl` variable that it omits, while an early return for `ssltry` leaves the answer for every other name as it is. The comparison can use lower case, since the function's comment says that is how it gets the name. The comment also has to say that the function is about https connections, or the exception would look arbitrary.

For the port, `std::from_chars` already separates the two situations. When the number is out of range, the returned pointer still passes all the digits; when some other character stops the parse, the pointer falls short of the end. So I test the pointer first and keep the generous answer for text that is not purely digits. After that, the port counts only if there is no error and `value` is 443. With a 32-bit `unsigned`, `99999999999` gives true today and will give false. `443`, `0443` and an empty port stay true, `8443` stays false, and `44x` stays true.

Tests should pin down that a local `http.sslTry` gives false while a local `http.sslVerify` still gives true. They should also cover a proxy key on the web host with the oversized port, next to the same key with port 443 and with a port that is not a number. `GitExecutor.cpp` passes git's output to `changedByRepository` and returns its answer, so it needs no change.

@@ -18,8 +18,10 @@
 }
 
 // Whether an `http.` variable (lower case, as git lists it) is about how
-// the connection is made or checked.
+// an https connection is made or checked. `http.sslTry` is not, despite its
+// prefix: git uses it only to attempt TLS on plain ftp connections.
 bool isConnectionVariable(std::string_view variable) {
+    if (variable == "ssltry") return false;
     return variable == "proxy" || variable.starts_with("proxyssl") || variable.starts_with("ssl") ||
            variable.starts_with("schannel") || variable == "pinnedpubkey" || variable == "curloptresolve";
 }
@@ -49,11 +51,16 @@
 }
 
 // Whether the port of a configuration address may be https's default one.
+// Text that is not purely digits is read generously and counts; a number
+// counts only when it is that port.
 bool mayBeDefaultPort(std::string_view port) {
     if (port.empty()) return true;
     unsigned value = 0;
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-    return error != std::errc() || end != port.data() + port.size() || value == 443;
+    const char* const portEnd = port.data() + port.size();
+    const auto [end, error] = std::from_chars(port.data(), portEnd, value);
+    if (end != portEnd) return true;
+    // Digits alone fail only when the number is too large, so not 443.
+    return error == std::errc() && value == 443;
 }
 
 // Whether the address of an `http.<address>.` key may apply to an https
